dc_getApplications treats only a NULL application name as a request for all applications. An empty or all-blank name, such as an unfilled input field gives, is sent to the DCH as if it named an application. Such a name should also mean all applications. The attribute and help queries should keep sending the name they are given.

catalogueQuery decides whether DCH_applName goes into the request with one condition: the name is added when the query's nameOptional is false, or when applName is not nullptr. The public header documents the name as optional for dc_getApplications only, with NULL meaning all. The condition therefore recognises a single spelling of "no name". A caller that holds the name in a character buffer has to convert an empty buffer to NULL itself, and if it forgets, the DCH is asked about an application whose name is empty. The DCH probably knows no such application, so the caller most likely gets a failure where it expected the full list.

I want the test for a given name to look at the text as well as the pointer. A small helper beside the other file-local ones does this: it rejects NULL, skips leading blanks with strspn, and checks whether any character is left. Replacing applName with nullptr in the exported wrapper would be another way, but that would miss code that calls the DCHclient method directly. It would also need its own check of nameOptional, which catalogueQuery already has at hand. Leaving the field out is already what happens for NULL, so the DCH sees no new form of request.

Take a query with an optional name. With applName "" or "   ", the present condition is true because the pointer is not null, so the request carries DCH_requestType followed by a DCH_applName field holding that text. With the new condition only DCH_requestType is added, exactly as for nullptr. With "  ABC" the helper finds a character after the blanks, and the name is sent unchanged, leading blanks included. I do not trim it, because that would alter a name the caller really supplied.

Where nameOptional is false, the name is still added whatever it holds, because those queries need one and a blank there is the caller's mistake to see. The comment on nameOptional has to state the wider rule. A test should compare the requests built for nullptr, "" and "   " and find them identical for dc_getApplications. It should also check that a real name still travels, and that dc_getApplHelp with "" still sends the field.

@@ -17,7 +17,7 @@
 // What tells the three queries apart in the request and in the trace.
 struct DCHqueryTexts {
     int16_t requestType;
-    bool nameOptional;  // the application name is sent only when given
+    bool nameOptional;  // the application name is sent only when neither NULL nor blank
     bool clearsBuffer;  // the request buffer is cleared before the request
     bool tracesArguments;
     DCHrequestTexts request;
@@ -89,6 +89,15 @@
     kept->push_back(block);
 }
 
+// Whether applName names an application: NULL, an empty text and one of
+// blanks alone (an input field left unfilled) do not. A name with blanks
+// around it does, and is not trimmed.
+bool namesApplication(const char *applName) {
+    if (applName == nullptr) return false;
+    const char *firstNonBlank = applName + strspn(applName, " ");
+    return *firstNonBlank != '\0';
+}
+
 using CatalogueMethod = int (DCHclient::*)(char **, const char *, int);
 
 // The exported query: a client for the one call, wait narrowed to 16 bits.
@@ -144,7 +153,10 @@
         request.resumeAt(zevd::kFirstField);
     }
     request.add16(DCH_requestType, texts.requestType);
-    if (!texts.nameOptional || applName != nullptr) request.addString(DCH_applName, applName);
+    // Without the name field the DCH is asked for all applications; a query
+    // that needs a name sends whatever it was given.
+    if (!texts.nameOptional || namesApplication(applName))
+        request.addString(DCH_applName, applName);
     long status = ZEVD_STATUS_OK;  // the queries hand back no status word
     if (!request.ok()) {
         refuseRequest(trc, request.failedType(), &status, texts.request);
